When a schedule check in the discovery settings tests fails, the output is little more than bare numbers. A wrong schedule count does not say which schedules came back. A wrong day or clock kind appears as a number that has to be looked up in the record layout. A failed read from the store does not say which task kind or position was asked for. Make these failures readable: show the wanted weekly schedule and the schedules read back in words, and say what was being read when the store refuses. What passes or fails must stay the same.

The checks at the end of ExpectSearchFindsFleetAndWeeklySchedule compare three values: the number of discovery schedules, the clockKind of the first one and its dayOfWeek. None of them carries a message of its own. When one fails, googletest prints the two expressions and the two values, and the reader has to work out the rest.

The count is the worst of the three. If a dialog keeps the old discovery schedule and adds a new one, ASSERT_EQ reports a size of 2 where 1 is wanted, and then leaves the helper. The vector with both records is in scope at that moment, yet nothing about it reaches the output. Whether the second record is a duplicate, a leftover daily schedule or an interval schedule can only be learned by running the test again under a debugger.

The two field checks do print values, but these are the stored numbers. A dayOfWeek of 4 means Thursday only to someone who remembers that the record counts from Sunday as 0, and a clockKind of 1 means daily only to someone who has the enum open. Each check also shows a single field, so a wrong day does not reveal that the time is wrong too, which is often the clue to the cause.

Schedules has the same weakness one step earlier. It asks the store for a count and then reads each index for the given kind, expecting the answer 0 each time. If one read answers -1, the failure shows the expression text with kind and i in it, but not their values. The tests use this helper for discovery schedules, and they also store log collection and status refresh schedules, so the kind is worth having in the message.

The information is therefore already at hand, and it only has to be put into words. I add a few functions in an unnamed namespace that turn a ScheduleRecord into a short phrase, and I stream the result into the existing assertions. They need nothing from the fixture, so they do not have to be members, and the class declaration stays as it is.

An alternative is to give googletest a PrintTo function for ScheduleRecord. That would help where whole records are compared, but the checks here compare a size and two integers, so it would never be called for them. Another choice is SCOPED_TRACE in the helper, but the trace would have to be set after the records are read and would sit apart from the assertion it explains. Streaming a message keeps the explanation next to the check.

A record has two shapes, and the text has to follow timingType. With kTimingInterval only the unit and the count matter, so IntervalText prints those. With kTimingClock the clock kind decides whether a weekday or a day of the month belongs in the phrase, so ClockText adds dayOfWeek for a weekly record and dayOfMonth for a monthly one or a single run. Printing every field for every record would be simpler, but it would put meaningless numbers beside the ones that count.

These messages appear precisely when something is wrong, so the functions must also cope with odd values. A task kind, timing type, clock kind or interval unit without a name is shown as its number with a label, and DayText checks its range before it indexes the array. The time is formatted into a 32-byte buffer. The three fields are 16-bit unsigned, so even 65535 in each of them gives 21 characters with the leading text, plus the terminator, and that fits.

Take a store that holds two discovery schedules, a weekly one on Monday at 02:15 and a daily one at 03:30, while the helper is called with 1. Today the failure says that schedules.size() is 2 and 1u is 1. With the new message it also says that one discovery schedule, weekly on Monday, is wanted. Below that it gives a line for each record: "discovery, weekly on Monday at 02:15:00" and "discovery, daily at 03:30:00", each after its record number.

As a second example, suppose one schedule comes back with dayOfWeek 4, hour 2 and minute 15, and the helper is called with 1. The size and clockKind checks pass, and the last check fails with 4 against 1. The same numbers still appear, but now the message names Monday as wanted and shows a record that is weekly on Thursday at 02:15:00. For a failed read, index 2 of 5 for log collection now says exactly that instead of only -1 against 0.

The wording for an empty result needs some care. Schedules leaves out any record that is all zero, because it takes that as an empty slot. Record 0 holding an hourly discovery schedule at 00:00:00 has zero in every field that sets its kind and time, so it can be left out in the same way. The description therefore says that none was read back, and does not claim that the store is empty. I leave the filter alone, since changing it would change what callers receive.

The conditions stay exactly as they are: the same calls, the same expected values, and ASSERT_EQ for the size so that schedules[0] is never touched on an empty vector. The loop in Schedules still goes on after a failed read, and the vector it returns is built by the same test. Callers that compare the size of the result or look into its records get what they get now.

The description is built once before the three checks and streamed into each of them. This means it is also built when everything passes, which costs a few short string operations after a complete run of the discover program, so it is not worth avoiding. In Schedules the message is streamed directly, and googletest evaluates it only on failure. The one header this needs is cstdio, for std::snprintf.

The existing callers pin down that nothing changes on the passing side, because their searches go through the same three assertions. I do not add a test for the exact wording, since the functions are private to this source file and the text is meant for people. What deserves a look in review is the mapping itself: each case label uses the enum constant and not a number, and the weekday array starts with Sunday to match the stored record.

@@ -3,11 +3,13 @@
  * behind in its answers, its files and a shared block. Requests start zeroed, get their timing
  * fields and go to the store, and Schedules reads records back by index. TearDown drops the
  * environment variable and the change block, while a file made unreplaceable needs its own
- * Restore. ChangeByte needs CreateChangeBlock to have run first.
+ * Restore. ChangeByte needs CreateChangeBlock to have run first. A failed schedule check tells in
+ * words what was asked for and, where records were read, what they hold.
  */
 #include "settings_test_support.h"
 
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,6 +20,75 @@
 namespace discovery_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of the failure messages for a stored schedule. They follow the enums of the record
+// layout; a value without a name there is shown as its number.
+std::string TaskText(int kind) {
+  switch (kind) {
+    case prefstore::kTaskDiscovery: return "discovery";
+    case prefstore::kTaskStatusRefresh: return "status refresh";
+    case prefstore::kTaskLogCollection: return "log collection";
+    case prefstore::kTaskAgentCheck: return "agent check";
+    case prefstore::kTaskTallyCollection: return "tally collection";
+    case prefstore::kTaskLocalLogCollection: return "local log collection";
+  }
+  return "task kind " + std::to_string(kind);
+}
+
+// The stored record counts the days from Sunday as 0.
+std::string DayText(int day) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  if (day >= 0 && day <= 6) return kDays[day];
+  return "day of week " + std::to_string(day);
+}
+
+std::string IntervalText(const prefstore::ScheduleRecord& r) {
+  const std::string every = "every " + std::to_string(r.intervalCount);
+  switch (r.intervalUnit) {
+    case prefstore::kUnitHours: return every + " h";
+    case prefstore::kUnitMinutes: return every + " min";
+    case prefstore::kUnitSeconds: return every + " s";
+  }
+  return every + " of interval unit " + std::to_string(r.intervalUnit);
+}
+
+std::string ClockText(const prefstore::ScheduleRecord& r) {
+  char time[32];
+  std::snprintf(time, sizeof time, " at %02d:%02d:%02d", int(r.hour), int(r.minute), int(r.second));
+  const std::string at = time;
+  // Only the day field that the clock kind uses is shown.
+  switch (r.clockKind) {
+    case prefstore::kClockHourly: return "hourly" + at;
+    case prefstore::kClockDaily: return "daily" + at;
+    case prefstore::kClockWeekly: return "weekly on " + DayText(r.dayOfWeek) + at;
+    case prefstore::kClockMonthly: return "monthly on day " + std::to_string(r.dayOfMonth) + at;
+    case prefstore::kClockOnce: return "once on day " + std::to_string(r.dayOfMonth) + at;
+  }
+  return "clock kind " + std::to_string(r.clockKind) + at;
+}
+
+std::string TimingText(const prefstore::ScheduleRecord& r) {
+  if (r.timingType == prefstore::kTimingInterval) return IntervalText(r);
+  if (r.timingType == prefstore::kTimingClock) return ClockText(r);
+  return "timing type " + std::to_string(r.timingType);
+}
+
+// One line per record. An empty list means only that none was read back: Schedules leaves out
+// records that are all zero.
+std::string DescribeSchedules(const std::vector<prefstore::ScheduleRecord>& schedules) {
+  if (schedules.empty()) return "read back: none";
+  std::string text = "read back:";
+  for (const prefstore::ScheduleRecord& r : schedules) {
+    text += "\n  record " + std::to_string(r.recordNumber) + ": " + TaskText(r.taskKind) + ", " +
+            TimingText(r);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The block and the variable belong to the process, so leaving them would carry them over into the
 // next test. Both go before the base fixture's own teardown.
@@ -63,12 +134,13 @@
   auto count = Store<PFN_TimerManager_GetNumOfSchedule>("TimerManager_GetNumOfSchedule");
   auto get = Store<PFN_TimerManager_GetScheduleData>("TimerManager_GetScheduleData");
   uint32_t n = 0;
-  EXPECT_EQ(count(0, &n), 0);
+  EXPECT_EQ(count(0, &n), 0) << "counting the schedules to read those of " << TaskText(kind);
   // The count call is not told the kind, so the loop tries each index up to that count and skips
   // those that come back all zero.
   for (uint32_t i = 0; i < n; ++i) {
     prefstore::ScheduleRecord r{};
-    EXPECT_EQ(get(0, kind, int32_t(i), &r), 0);
+    EXPECT_EQ(get(0, kind, int32_t(i), &r), 0)
+        << "reading the schedules of " << TaskText(kind) << ", index " << i << " of " << n;
     const prefstore::ScheduleRecord none{};
     if (std::memcmp(&r, &none, sizeof r) != 0) out.push_back(r);   // zero: no schedule there
   }
@@ -132,9 +204,12 @@
   for (const auto& device : fleetdesk_test::Fleet().devices)
     EXPECT_TRUE(listed.count(device.address)) << device.address;
   const auto schedules = Schedules(prefstore::kTaskDiscovery);
-  ASSERT_EQ(schedules.size(), 1u);
-  EXPECT_EQ(schedules[0].clockKind, prefstore::kClockWeekly);
-  EXPECT_EQ(schedules[0].dayOfWeek, day_of_week);
+  // Each check below sees one number only, so all of them show the whole picture when they fail.
+  const std::string wanted_and_read = "wanted: one discovery schedule, weekly on " +
+                                      DayText(day_of_week) + "\n" + DescribeSchedules(schedules);
+  ASSERT_EQ(schedules.size(), 1u) << wanted_and_read;
+  EXPECT_EQ(schedules[0].clockKind, prefstore::kClockWeekly) << wanted_and_read;
+  EXPECT_EQ(schedules[0].dayOfWeek, day_of_week) << wanted_and_read;
 }
 
 void SettingsTest::CreateChangeBlock() {
